When the play pack is broken, its tests tell us too little in one run. The world, monster and product checks give a count and only the first missing row or picture. The feature and bot-replay checks can stop at the first bad entry, and a failed load shows only its first error. A stage file that differs from what the generator makes is printed whole. Content is mended from this output, so these checks should list the faults they find, say which stage or reward needs a missing product or figure, and point to where a stage file differs. No check may become weaker.

The checks in this file compare a pack of two hundred stages with the recipe, the generator and the client's tables. What breaks them is rarely one thing. A changed recipe or a renamed reward tends to leave several rows or pictures missing together, so the useful output of a failing run is the whole list. The present lines already collect such a list in several places and then keep most of it back.

The clearest case is the end of the world check and of the monster check. Both gather a vector called `missing` and then print `missing.size()` followed by `missing.front()`. If worlds 3 and 7 both name absent pictures, the message says there are at least two faults and names only the one for world 3. The other entries are in memory at that moment and are thrown away, so the next one only appears after the first is mended and the test is run again. The product check does the same for each language.

Other checks lose information through the kind of assertion they use. In the feature check, `ASSERT_NE(feature, features.end())` and `ASSERT_NE(first, nullptr)` return from the test at the first bad entry, so later recipe entries are not examined. In the bot check, `ASSERT_TRUE(records.contains(index))` does the same for an unmeasured stage. It also returns between the two `SetMinimumLevel` calls, which leaves the log level at `Error` for whatever runs next in the process.

The comparison of the stage files has the opposite problem. `EXPECT_EQ(text, FileText(...))` on two strings prints both of them in full, and ten of the eleven files each hold a world of twenty stages. The place where they part is what matters, and it is hard to find in that output.

I want one small way of reporting that these checks share. `Listed` turns a vector of faults into a count and one indented line per fault, and `NoFaults` wraps it as a googletest `AssertionResult`, which succeeds for an empty vector and otherwise fails with that text. The collecting loops stay ordinary loops that push strings, which is the style the world and monster checks already have. A check that wants to add context, such as the language, can still stream it after `EXPECT_TRUE`.

The alternative is to turn each `ASSERT` into an `EXPECT` and leave everything else alone. That would show more, but each fault would then arrive as its own failure block with the source line and the expression repeated, which is noisy when dozens of stages are affected. It would also need a guard before each dereference of `feature` or `first`. Collecting strings needs the same guards and gives a compact result.

Replacing an `ASSERT` with a recorded fault must not loosen anything. An unknown feature is recorded and the loop continues, because there is nothing to ask of it. A missing stage is recorded too, but the goal kinds of that feature are still checked, since they depend only on `asked`. An unmeasured stage is recorded and skipped before its record is read. In each case the vector is no longer empty, so the test still fails. The bot loop then has no fatal assertion left in it, and the level is set back after the loop even when stages fail.

A missing product or figure is only half the information when the message does not say who needs it. `shown` is a set of product ids today, so a missing row cannot be traced without searching the pack. I make it a map from the id to the first place that shows it. With a chest reward of `reward.coin.1:300` and no earlier use, a missing English row gives only the id `reward.coin.1` at present. With the map it reads `reward.coin.1, shown by the chest`. `emplace` keeps the first entry, so the order of the `add` calls decides the attribution, and the set of ids that gets checked is the same as before.

Figures get the same treatment. `figures` becomes a map from the figure to the first stage with it. `Stages()` returns a `std::map` keyed by stage index, so `emplace` keeps the lowest stage number. The placement fault and the missing skeleton file both start with that stage.

For the stage files I add `FirstDifference`, which returns an empty string exactly when the two texts are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it gives the line, the column and that line from both sides. For a generated `a\nbc\nd\n` against a checked-in `a\nbx\nd\n`, the present assertion prints both texts. The new report is `line 2, column 2: made "bc", checked in "bx"`. One such line per differing file is enough to see whether a seed, a limit or a reward moved.

This function has a few edge cases. If the texts differ at the very first character there is no earlier newline to search for, so the start of the line has to be 0 without calling `rfind` with a wrapped position. If one text ends early, the common prefix still guarantees that the start of the line lies within both, so `substr` is valid and gives whatever the shorter one still has of that line, which may be nothing. A missing final newline shows the same line twice, and there the column is what tells the reader that the line ends differ. An absent file reads as empty text through `FileText`, so it is reported at line 1, column 1.

The validator check needs two changes. When the pack does not load, it prints `loaded.errors.front()`, although `LoadResult` carries a vector of errors that say which file and record is wrong, so all of them belong in that message. Its loop over the worlds stops at the first world without twenty stages, and it dereferences `pack.Stage(20 * w)` without asking whether that stage exists. Recording both faults by world covers all ten worlds and makes a missing last stage a readable fault.

In the checks that work per language I keep the assertion inside the language loop. Both loops contain an `ASSERT_FALSE(table.empty())`, and a single report after the loop would lose the English faults if the Korean table were missing. Reporting at the end of each pass keeps what has been found so far.

The reporting code only matters when something is wrong, so with a sound pack nothing would exercise it. I therefore add two short cases that need no pack. One pins that an empty list succeeds and that lists of one and two faults fail with their exact text. The other pins `FirstDifference` for equal texts, a changed character, a difference in the first character, a text that ends early and a missing last newline. Their expected values follow from the functions themselves, and the existing checks ask of the pack what they asked before.

@@ -3,9 +3,11 @@
 // the player bot clears, the server's validator accepts all of it, and everything it names that
 // the client shows has its row or picture on the client: product names in the item tables of
 // both languages, world and room backgrounds in the background atlases, each stage's monster
-// figure, and the card monsters' names and pictures.
+// figure, and the card monsters' names and pictures. The checks that go through the pack collect
+// what they find wrong and list it together, so that the pack can be mended from one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,6 +37,34 @@
     return text.str();
 }
 
+// The faults a check found: their count, then one to a line.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + (faults.size() == 1 ? " fault:" : " faults:");
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// Holds when a check found nothing wrong; otherwise fails with the whole list.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(faults);
+}
+
+// Where a generated text and the checked-in one part: line, column and that line of both; empty
+// when they are the same.
+std::string FirstDifference(const std::string& made, const std::string& checkedIn) {
+    if (made == checkedIn) return {};
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), checkedIn.begin(), checkedIn.end()).first;
+    const auto at = static_cast<std::size_t>(parting - made.begin());
+    const std::size_t start = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;  // the same in both
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(made.begin(), parting, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": made " + lineOf(made) + ", checked in " + lineOf(checkedIn);
+}
+
 std::filesystem::path ClientResources() {
     return std::filesystem::path(GAME_RESOURCE_DIR);
 }
@@ -78,9 +108,14 @@
     const nlohmann::json measured = Measured();
     std::vector<std::string> errors;
     const auto files = contentgen::StageGenerator::Generate(recipe, measured, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(NoFaults(errors));
     ASSERT_EQ(files.size(), 11u);
-    for (const auto& [name, text] : files) EXPECT_EQ(text, FileText(PlayPack() / name)) << name << " differs";
+    std::vector<std::string> faults;
+    for (const auto& [name, text] : files) {
+        const std::string difference = FirstDifference(text, FileText(PlayPack() / name));
+        if (!difference.empty()) faults.push_back(name + ": " + difference);
+    }
+    EXPECT_TRUE(NoFaults(faults));
 
     nlohmann::json bent = recipe;
     bent["seed"] = recipe["seed"].get<std::uint64_t>() + 1;
@@ -111,17 +146,26 @@
         for (const GoalDef& goal : stage.goals) asked.insert(goal.type);
     const nlohmann::json introduced = Recipe()["features"];
     EXPECT_GE(introduced.size(), 30u);
+    std::vector<std::string> faults;
     for (const auto& entry : introduced) {
         const std::string name = entry["name"];
         const auto feature = std::find_if(features.begin(), features.end(),
                                           [&](const contentgen::FeatureUse& f) { return f.name == name; });
-        ASSERT_NE(feature, features.end()) << name;
-        const StageDef* first = loaded.pack->Stage(entry["stage"].get<int>());
-        ASSERT_NE(first, nullptr) << name;
-        EXPECT_TRUE(contentgen::StageGenerator::Uses(*feature, *first))
-            << name << " on stage " << first->index;
-        for (int goal : feature->goals) EXPECT_TRUE(asked.contains(goal)) << name << ": goal kind " << goal;
-    }
+        if (feature == features.end()) {
+            faults.push_back(name + ": unknown to the generator");
+            continue;
+        }
+        const int index = entry["stage"].get<int>();
+        const StageDef* first = loaded.pack->Stage(index);
+        if (first == nullptr)
+            faults.push_back(name + ": there is no stage " + std::to_string(index));
+        else if (!contentgen::StageGenerator::Uses(*feature, *first))
+            faults.push_back(name + ": not used on stage " + std::to_string(index));
+        for (int goal : feature->goals)
+            if (!asked.contains(goal))
+                faults.push_back(name + ": goal kind " + std::to_string(goal) + " is never asked");
+    }
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 // Each kind a feature brings is met on some stage, not only the kind its teaching stage shows:
@@ -138,13 +182,18 @@
                 placed.insert({{0, c.land}, {1, c.obstacle}, {2, c.unit}, {3, c.cover}});
         for (const DisturbDef& d : stage.disturbs) acts.insert(d.type);
     }
+    std::vector<std::string> faults;
     for (const contentgen::FeatureUse& feature : contentgen::StageGenerator::Features()) {
         for (const auto& [layer, values] : feature.layerValues)
             for (int value : values)
-                EXPECT_TRUE(placed.contains({layer, value}))
-                    << feature.name << ": layer " << layer << " value " << value << " is never placed";
-        for (int act : feature.disturbs) EXPECT_TRUE(acts.contains(act)) << feature.name << ": act " << act;
-    }
+                if (!placed.contains({layer, value}))
+                    faults.push_back(feature.name + ": layer " + std::to_string(layer) + " value " +
+                                     std::to_string(value) + " is never placed");
+        for (int act : feature.disturbs)
+            if (!acts.contains(act))
+                faults.push_back(feature.name + ": act " + std::to_string(act) + " is never met");
+    }
+    EXPECT_TRUE(NoFaults(faults));
 }
 
 // A stage that introduces a feature says what it is: a tutorial step of that stage, at its start,
@@ -160,10 +209,14 @@
              ++it)
             explained.insert(std::stoi((*it)[1]));
         const nlohmann::json recipe = Recipe();  // held: the loop reads into it
-        for (const auto& entry : recipe["features"])
-            EXPECT_TRUE(explained.contains(entry["stage"].get<int>()))
-                << language << ": stage " << entry["stage"] << " introduces " << entry["name"]
-                << " unexplained";
+        std::vector<std::string> faults;
+        for (const auto& entry : recipe["features"]) {
+            const int stage = entry["stage"].get<int>();
+            if (!explained.contains(stage))
+                faults.push_back("stage " + std::to_string(stage) + " introduces " +
+                                 entry["name"].get<std::string>() + " unexplained");
+        }
+        EXPECT_TRUE(NoFaults(faults)) << language;
     }
 }
 
@@ -174,17 +227,34 @@
     ASSERT_TRUE(loaded.pack);
     const auto records = Records();
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    std::vector<std::string> faults;
     for (const auto& [index, stage] : loaded.pack->Stages()) {
-        ASSERT_TRUE(records.contains(index)) << "stage " << index;
-        const nlohmann::json& m = records.at(index);
-        EXPECT_EQ(m["limit"].get<int>(), stage.limit) << "stage " << index;
-        EXPECT_GE(m["wins"].get<int>(), 1) << "stage " << index;
-        EXPECT_EQ(m["rate"].get<int>(), m["wins"].get<int>() * 100 / m["runs"].get<int>())
-            << "stage " << index;
-        const playbot::PlayResult run = playbot::StagePlayer::Play(stage, m["winSeed"].get<std::uint64_t>());
-        EXPECT_TRUE(run.won) << "stage " << index << " seed " << m["winSeed"];
-        EXPECT_FALSE(run.stuck) << "stage " << index;
-    }
+        const std::string where = "stage " + std::to_string(index) + ": ";
+        const auto record = records.find(index);
+        if (record == records.end()) {
+            faults.push_back(where + "has no measured record");
+            continue;
+        }
+        const nlohmann::json& m = record->second;
+        const int limit = m["limit"].get<int>();
+        const int wins = m["wins"].get<int>();
+        const int rate = m["rate"].get<int>();
+        const int measuredRate = wins * 100 / m["runs"].get<int>();
+        if (limit != stage.limit)
+            faults.push_back(where + "measured at limit " + std::to_string(limit) + ", shipped at " +
+                             std::to_string(stage.limit));
+        if (wins < 1) faults.push_back(where + "never won");
+        if (rate != measuredRate)
+            faults.push_back(where + "rate " + std::to_string(rate) + ", its runs give " +
+                             std::to_string(measuredRate));
+        const auto seed = m["winSeed"].get<std::uint64_t>();
+        const playbot::PlayResult run = playbot::StagePlayer::Play(stage, seed);
+        if (!run.won)
+            faults.push_back(where + "not cleared with seed " + std::to_string(seed) + " in " +
+                             std::to_string(run.turns) + " turns");
+        if (run.stuck) faults.push_back(where + "stuck with seed " + std::to_string(seed));
+    }
+    EXPECT_TRUE(NoFaults(faults));
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
@@ -202,14 +272,20 @@
 
 TEST(PlayPackTest, TheValidatorAcceptsTheWholePack) {
     const ContentPack::LoadResult loaded = ContentPack::Load(PlayPack());
-    ASSERT_TRUE(loaded.pack) << loaded.errors.front();
+    ASSERT_TRUE(loaded.pack) << Listed(loaded.errors);
     const ContentPack& pack = *loaded.pack;
     EXPECT_EQ(pack.Worlds().size(), 10u);
     EXPECT_EQ(pack.Stages().size(), 200u);
+    std::vector<std::string> faults;
     for (int w = 1; w <= 10; ++w) {
-        ASSERT_EQ(pack.StagesOfWorld(w).size(), 20u) << "world " << w;
-        EXPECT_TRUE(pack.Stage(20 * w)->boss) << "world " << w;
-    }
+        const std::string where = "world " + std::to_string(w) + ": ";
+        const std::size_t stages = pack.StagesOfWorld(w).size();
+        if (stages != 20u) faults.push_back(where + std::to_string(stages) + " stages, not 20");
+        const StageDef* last = pack.Stage(20 * w);
+        if (last == nullptr || !last->boss)
+            faults.push_back(where + "stage " + std::to_string(20 * w) + " is no boss stage");
+    }
+    EXPECT_TRUE(NoFaults(faults));
     EXPECT_FALSE(pack.Bots().empty());
     EXPECT_NE(pack.NoticeText(1), nullptr);
     ASSERT_NE(pack.NoticePicture(3), nullptr);
@@ -224,25 +300,26 @@
     const ContentPack::LoadResult loaded = ContentPack::Load(PlayPack());
     ASSERT_TRUE(loaded.pack);
     const ContentPack& pack = *loaded.pack;
-    std::set<std::string> shown;
-    const auto add = [&](const std::string& grant) {
-        if (!grant.empty()) shown.insert(grant.substr(0, grant.find(':')));
+    std::map<std::string, std::string> shown;  // product, what shows it first
+    const auto add = [&](const std::string& grant, const std::string& where) {
+        if (!grant.empty()) shown.emplace(grant.substr(0, grant.find(':')), where);
     };
-    for (const ProductDef& p : pack.ProductList()) add(p.id);
-    for (const auto& [index, stage] : pack.Stages()) add(stage.firstClearProduct);
-    for (const ChestEntry& e : pack.Config().chest) add(e.reward);
-    add(pack.Config().giftReward);
-    add(pack.Config().rebateReward);
-    add(pack.Config().reviewReward);
+    for (const ProductDef& p : pack.ProductList()) add(p.id, "the catalogue");
+    for (const auto& [index, stage] : pack.Stages())
+        add(stage.firstClearProduct, "stage " + std::to_string(index));
+    for (const ChestEntry& e : pack.Config().chest) add(e.reward, "the chest");
+    add(pack.Config().giftReward, "the gift reward");
+    add(pack.Config().rebateReward, "the rebate reward");
+    add(pack.Config().reviewReward, "the review reward");
     for (const char* language : {"ENG", "KOR"}) {
         const std::string table = FileText(std::filesystem::path(GAME_RESOURCE_DIR) / "XML" /
                                            ("XML_Item_" + std::string(language) + ".xml"));
         ASSERT_FALSE(table.empty()) << language;
         std::vector<std::string> missing;
-        for (const std::string& id : shown)
-            if (table.find("IDCode=\"" + id + "\"") == std::string::npos) missing.push_back(id);
-        EXPECT_TRUE(missing.empty()) << language << " lacks " << missing.size() << " rows, first "
-                                     << (missing.empty() ? "" : missing.front());
+        for (const auto& [id, where] : shown)
+            if (table.find("IDCode=\"" + id + "\"") == std::string::npos)
+                missing.push_back(id + ", shown by " + where);
+        EXPECT_TRUE(NoFaults(missing)) << language << " lacks these rows";
     }
 }
 
@@ -268,7 +345,7 @@
                 missing.push_back(where + "cloud " + cloud.Name);
     }
     EXPECT_EQ(loaded.pack->Worlds().size(), 10u);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(NoFaults(missing));
 }
 
 // A stage's figure is placed by the client's placement table and drawn from its skeleton file;
@@ -279,13 +356,14 @@
     ASSERT_TRUE(loaded.pack);
     const ContentPack& pack = *loaded.pack;
     std::vector<std::string> missing;
-    std::set<int> figures;
-    for (const auto& [index, stage] : pack.Stages()) figures.insert(stage.figure);
-    for (int figure : figures) {
+    std::map<int, int> figures;  // figure, the first stage that has it
+    for (const auto& [index, stage] : pack.Stages()) figures.emplace(stage.figure, index);
+    for (const auto& [figure, firstStage] : figures) {
+        const std::string where = "stage " + std::to_string(firstStage) + ": ";
         if (!game::GameMonster::MONSTER_POSITION_LIST().contains(figure))
-            missing.push_back("placement of figure " + std::to_string(figure));
+            missing.push_back(where + "placement of figure " + std::to_string(figure));
         const std::string file = game::GameMonster::MonsterAssetPath(figure, "_SkeletonData") + ".json";
-        if (!std::filesystem::exists(ClientResources() / file)) missing.push_back(file);
+        if (!std::filesystem::exists(ClientResources() / file)) missing.push_back(where + file);
     }
 
     const CardContent& cards = pack.Cards();
@@ -305,7 +383,28 @@
     for (const auto& [key, icon] : cards.icons)
         for (const std::string& sprite : {"Icon_Monster_" + icon.first, "Icon_Skill_" + icon.second})
             if (!sprites.contains(sprite)) missing.push_back(key + ": " + sprite);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(NoFaults(missing));
+}
+
+// The reports are read only when the pack is broken, so they are checked here without one.
+TEST(PlayPackTest, AReportListsEveryFault) {
+    EXPECT_TRUE(NoFaults({}));
+    const ::testing::AssertionResult one = NoFaults({"world 3"});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 fault:\n  world 3");
+    const ::testing::AssertionResult two = NoFaults({"world 3", "world 7"});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 faults:\n  world 3\n  world 7");
+}
+
+TEST(PlayPackTest, AReportSaysWhereAStageFileDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2, column 2: made \"bc\", checked in \"bx\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), "line 1, column 1: made \"a\", checked in \"x\"");
+    // One text ends early, by a line or by its last line end.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: made \"b\", checked in \"\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, column 2: made \"a\", checked in \"a\"");
 }
 
 }  // namespace
